The right-table checks for typing a bar code from a product lookup and for renegotiating a customer's debt can take damage for a refusal. A bar code registered to the wrong product, or a debt deleted outright, passes for an operator without the right. The bar code check also fails if barras already holds other codes. A refused operator must be shown to leave barras and the customer's account unchanged.

Both helpers answer one bool, whether the governed thing happened, and a false answer stands for a refusal. In barCodeFromLookup the two counts do not measure the same thing: before counts every row of barras, while the final count takes in only '7891234567895' on product 1. In debtRenegotiatedDown, lowered is true only when the debits of customer 10 add up to 60, so any other sum is read as a refusal, whatever happened to the account.

Suppose barras starts with one unrelated code. Then before is 1, a correct registration makes the filtered count 1, and 1 == 1 + 1 is false, so a working registration is reported as missing. With the same filtered query on both sides the counts are 0 and 1, and the answer is true. Now suppose barras starts empty and the refused pass registers the code to product 2. The filtered count is 0, the present comparison gives false, and the stray row goes unnoticed. Comparing the whole table as well gives 1 against 0, and the check fails as it should.

The debt has the same blind spot. If a single entry of 100 is deleted during a refused pass and nothing is written to renegocia, the sum is null, which probably reads as a Currency of zero. That is not 60, so lowered is false, the expectation on renegocia holds, and the lost debt looks like a proper refusal. If I keep the sum and the number of entries from before F11, the sum no longer matches 100 and the count is 0 instead of 1. The count is needed beside the sum, because an entry of 100 split into two of 50 leaves the sum unchanged.

I could empty barras and receber before each pass, but that only hides the dependence on the starting rows and still does not detect a stray write. Comparing the state before and after fits better, since both passes share one database. The snapshot of the debt has to come after accountWithAnEntry, because that helper probably adds an entry on each call, and an earlier reading would blame the refusal for the test's own row. The bar codes are counted after riceOnSale, which writes only to grupo and produtos and adds no row to barras.

I apply the unchanged-state checks only when the helper is about to answer false. A successful renegotiation is meant to replace the entries, and how many rows the new plan leaves is not this check's concern. The returned bool keeps its meaning, so the callers that compare it with the right given need no change. The comment saying that barras must start empty becomes untrue and has to go. These helpers are themselves test code, so what they should pin down is that a refusal leaves the whole of barras, the customer's debt and the number of his entries as they were.

@@ -468,7 +468,11 @@
 // Enter, as a scanner ends its read: whether it was registered.
 bool barCodeFromLookup(Form& lookup, QLineEdit* search) {
     riceOnSale();
-    const int before = count(u"select count(*) from barras"_s);
+    const QString thisCode =
+        u"select count(*) from barras where pro_barras = '7891234567895' and pro_codigo = 1"_s;
+    const QString allCodes = u"select count(*) from barras"_s;
+    const int before = count(thisCode);
+    const int allBefore = count(allCodes);
     // The step must be set before F7 is pressed, because the form opens modally inside that key
     // click, which returns only once Escape has closed it.
     WhenShown modals{modalStep<Tfrmcodbar>([](Tfrmcodbar& codes) {
@@ -480,10 +484,11 @@
     search->setFocus();
     QTest::keyClicks(search, u"ARROZ"_s);
     QTest::keyClick(search, Qt::Key_F7);
-    // Compares the rows for this code on product 1 with a count of the whole table, so it relies
-    // on barras starting empty: 0 before and 1 after when registered, still 0 when refused.
-    return count(u"select count(*) from barras where pro_barras = '7891234567895' and pro_codigo = 1"_s) ==
-           before + 1;
+    // The same rows are counted before and after, so other codes in barras do not matter.
+    const bool registered = count(thisCode) == before + 1;
+    // Refused, no row is left under another product or another code either.
+    if (!registered) EXPECT_EQ(count(allCodes), allBefore);
+    return registered;
 }
 
 // Customer 10's debt of 100,00 renegotiated from the account as "Recebimentos"
@@ -491,6 +496,12 @@
 // Sim: whether the debt became 60,00.
 bool debtRenegotiatedDown() {
     auto account = accountWithAnEntry();
+    // Read once the account is open, so that the entry just added is part of what a refusal must
+    // leave alone.
+    const QString debt = u"select sum(ctr_debito) from receber where cli_codigo = 10"_s;
+    const QString entries = u"select count(*) from receber where cli_codigo = 10"_s;
+    const Currency owedBefore = dmvend->juxdados->value(debt).value<Currency>();
+    const int entriesBefore = count(entries);
     // The steps nest: "Parcelar" clicked in the first form opens the second, all within the F11
     // key click below. If F11 is refused, neither step runs.
     WhenShown modals{modalStep<Tfrmreneg>([](Tfrmreneg& reneg) { click(reneg.btnparcelar); }),
@@ -511,11 +522,15 @@
     // Adds up all of customer 10's entries, also the one the refused pass left. It comes to 60
     // only if the new plan took the place of the old debt; entries left beside it would make the
     // sum larger.
-    const bool lowered =
-        dmvend->juxdados->value(u"select sum(ctr_debito) from receber where cli_codigo = 10"_s).value<Currency>() ==
-        Currency(60);
+    const Currency owed = dmvend->juxdados->value(debt).value<Currency>();
+    const bool lowered = owed == Currency(60);
     // Refused, not even the copies of the debt are taken.
     EXPECT_EQ(count(u"select count(*) from renegocia"_s) > 0, lowered);
+    // Nor is the debt deleted, changed or split: a sum other than 60 alone does not show that.
+    if (!lowered) {
+        EXPECT_TRUE(owed == owedBefore) << "the debt changed without a renegotiation";
+        EXPECT_EQ(count(entries), entriesBefore);
+    }
     return lowered;
 }
 
